The hostile archive tests can pass without proving much about the variants that do load. A library error raised while a loaded vector list is used or archived again is taken for a refused variant. A loaded object list is simply freed, and neither test requires the unaltered archive to load. Please make the tests insist that the real archives load, and that whatever loads can be used and archives again to the same bytes, with any error there counted as a failure. A failure on an altered archive should also say which byte held which value.

The outcome of an altered archive is decided in ExpectEveryVariantLoadsOrRaises, which calls load(altered) inside a try and swallows ELibraryError. That is right for an error raised by the first LoadFromString, because refusing a damaged archive is an allowed outcome. The vector test, however, does more inside load. After a successful read it calls Add and TranslateItems, saves the list, and reads the result into a second list. An ELibraryError from any of those steps reaches the same empty catch, so the loop takes it for a refusal.

Suppose the count byte in the vector archive changes from 5 to 1 and the list loads with one item. Add brings it to two items, and the list is saved and read back. If that second read raised EReadError, the present test would pass in silence, because the Count comparison after it would never run. With the new lines the second read sits inside EXPECT_NO_THROW, so the same error becomes a recorded failure. If the second read works, both versions see a Count of 2 on each side, and the new one also compares the bytes.

The object list test has the opposite weakness: once a load succeeds, it only calls FreeItemsAndClear. A mixed list can come back with an item whose count or item size was altered but accepted, and nothing looks at it. The empty TSingleList in the mixed archive is the interesting case. It holds no item bytes, so a larger item size probably loads, because there is no data for it to disagree with. Appending a zeroed item to each loaded TBaseList makes the block get used at whatever size the archive gave it, and the round trip then has real bytes to carry.

There is also no positive baseline. Every cut is expected to throw, and every altered byte is allowed to throw. If the reader refused every archive, for instance because a class was not registered, both tests would still pass. I therefore load the unaltered archive first and require that it does not throw. For the object list I also add a test that checks the five entries by class name, with the nil entry in second place, and checks that saving the loaded list gives the original bytes. This fixes what the variants are variants of.

I considered narrowing the catch in the loop, but it cannot tell a refusal from a later error, since both are ELibraryError. Splitting the callback into a load step and a use step would separate them, but the list would then have to live outside both callbacks, and the object list has its own rules for freeing items. Reporting the later errors where they happen is simpler. EXPECT_NO_THROW catches them inside the callback, so the only library error that still leaves it is the one from the first read, which the existing catch block rethrows.

The shared part becomes a template, ExpectArchivesAgain, which takes the loaded list and an empty list of the same type. The caller supplies the second list because ownership differs. A TVectorList cleans up after itself, whereas a TPersistentObjectList owns nothing and needs FreeItemsAndClear. The helper keeps the existing Count comparison and adds a comparison of the two archives. I compare bytes rather than floats because altered bytes can form NaN values, which are unequal to themselves even when they are copied perfectly.

The byte comparison is sound for the formats involved. A typed list writes its version, Count, ItemSize and then the raw bytes, and the object list names classes in order of first use, so the same contents should always give the same archive. I compare the first saved archive with the second, not with the altered input. An altered input may hold trailing bytes or a wider integer form than the writer would choose, and it may still be acceptable to the reader. The comparison uses EXPECT_TRUE with a short message, so that a failure does not print binary data.

When a check inside the callback fails today, the output gives the line of the check but not the variant. With 11 values tried at every position, that leaves a lot of searching. A SCOPED_TRACE set before the try names the position and the value, and it covers every expectation made during that load, including the existing ones in the catch blocks. The cut loop already reports its position, so I leave it alone.

No existing check is loosened: cuts must still throw, and a refused load must still leave the single original item in place. The tests do more work per accepted variant, but the archives are small, so the cost should be negligible. The dynamic_cast names TBaseList directly, so I include its header rather than rely on the other list headers. It also yields null for the nil entry, which is therefore skipped without a separate condition.

@@ -1,9 +1,11 @@
 // Every cut and every altered byte of real archives must either load or raise
 // a library error: never read out of bounds, never crash, never half-replace.
+// What does load must be usable and archive again to the same bytes.
 #include <functional>
 #include <string>
 
 #include "gfx3d/core/library_errors.h"
+#include "gfx3d/lists/base_lists.h"
 #include "gfx3d/lists/persistent_object_list.h"
 #include "gfx3d/lists/scalar_lists.h"
 #include "gfx3d/lists/vector_lists.h"
@@ -31,19 +33,51 @@
   return archive;
 }
 
+// Archives a loaded list and reads it back into again, an empty list: both must archive to the same bytes.
+// Errors are reported here, since one that left the load would pass for a refused variant.
+template <typename List>
+void ExpectArchivesAgain(const List& list, List& again) {
+  std::string first;
+  std::string second;
+  EXPECT_NO_THROW(first = list.SaveToString());
+  EXPECT_NO_THROW(again.LoadFromString(first));
+  EXPECT_EQ(again.Count(), list.Count());
+  EXPECT_NO_THROW(second = again.SaveToString());
+  EXPECT_TRUE(first == second) << "the list read back archives differently";
+}
+
 // Loads every variant into a list that already holds one item; it must load whole or stay as it was.
+// The unaltered archive must load.
 void ExpectEveryVariantLoadsOrRaises(const std::string& archive, const std::function<void(const std::string&)>& load) {
+  EXPECT_NO_THROW(load(archive)) << "unaltered archive";
   for (std::size_t cut = 0; cut < archive.size(); ++cut)
     EXPECT_THROW(load(archive.substr(0, cut)), ELibraryError) << "cut at " << cut;
   for (std::size_t at = 0; at < archive.size(); ++at)
     for (int value : {0x00, 0x01, 0x02, 0x04, 0x06, 0x0C, 0x12, 0x14, 0x7F, 0x80, 0xFF}) {
       std::string altered = archive;
       altered[at] = static_cast<char>(value);
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
       try {
         load(altered);
       } catch (const ELibraryError&) {
       }
     }
+}
+
+// The variants mean something only when the archive they come from loads as it was saved.
+TEST_F(HostileArchives, UnalteredObjectListArchiveLoadsAsSaved) {
+  const std::string archive = MixedListArchive();
+  TPersistentObjectList list;
+  ASSERT_NO_THROW(list.LoadFromString(archive));
+  EXPECT_EQ(list.Count(), 5);
+  std::string classes;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObject* item = list.Get(i);
+    classes += (item ? item->ClassName() : "nil") + " ";
+  }
+  EXPECT_EQ(classes, "TAffineVectorList nil TSingleList TSingleList TTexPointList ");
+  EXPECT_TRUE(list.SaveToString() == archive);
+  list.FreeItemsAndClear();
 }
 
 TEST_F(HostileArchives, ObjectListArchives) {
@@ -59,6 +93,16 @@
       list.FreeItemsAndClear();
       throw;
     }
+    // Whatever loaded can be used, item by item, and archived again.
+    for (int i = 0; i < list.Count(); ++i)
+      if (auto* items = dynamic_cast<TBaseList*>(list.Get(i))) {
+        const int count = items->Count();
+        EXPECT_NO_THROW(items->AppendZeroed(1));
+        EXPECT_EQ(items->Count(), count + 1);
+      }
+    TPersistentObjectList again;
+    ExpectArchivesAgain(list, again);
+    again.FreeItemsAndClear();
     list.FreeItemsAndClear();
   });
 }
@@ -77,11 +121,10 @@
       throw;
     }
     // Whatever loaded can be used and archived again.
-    list.Add({1, 2, 3, 4});
-    list.TranslateItems({1, 1, 1});
+    EXPECT_NO_THROW(list.Add({1, 2, 3, 4}));
+    EXPECT_NO_THROW(list.TranslateItems({1, 1, 1}));
     TVectorList again;
-    again.LoadFromString(list.SaveToString());
-    EXPECT_EQ(again.Count(), list.Count());
+    ExpectArchivesAgain(list, again);
   });
 }
 
